Tests that drive a headless dialog cannot press Enter in an edit box. A newline passed to `type` is stored in the box as ordinary text, although an edit box holds one line and Enter belongs to the default push button. The path "type a value, press Enter, dialog confirms" therefore goes untested.

A newline at the end of typed text should act as Enter: the box reports its new text, then the visible default button is pressed, and the focus stays where it is. Enter that cannot work, or that comes before further text, should fail with `std::logic_error`. Text without a newline must behave as before.

The gap is in `type`. It checks the edit box through `reachable`, assigns the whole argument to `edit.text`, sets `focus_` and raises `onEditChanged`. No character of the argument has a special meaning, so a newline ends up inside the box. The toolkit interface describes an edit box as one line of text, so this is a state that no real window should produce.

The same interface says that `defaultPushButton` is the button pressed by the Enter key. The headless dialog has no user action for that key. A test can call `click` on the button, as the bench does with `ui::control::ok`, but that is a different path: `click` sets `focus_` to the button before the handler runs. A handler that treats the focused edit box specially while confirming would see a different situation from the one Enter creates.

Take `type(32, "0.5\n")` on a dialog whose visible default button has id 1. Today the box holds four characters including the newline, the focus is 32, `onEditChanged(32)` fires, and nothing else happens. A handler that parses the text strictly may even reject it because of the newline. With the new behaviour the box holds "0.5", `onEditChanged(32)` fires with that text already in place, and then `onButtonClicked(1)` fires while the focus is still 32. An existing call such as `type(32, "0.5x")` contains no newline, so it stores "0.5x", raises the one edit event and returns.

I read Enter from the typed text rather than adding a separate user action. A new public method would need a declaration in the class, while a trailing newline fits the signature that tests already use. It also reads naturally, because the string describes what the user types. The cost is that a newline sent through `type` changes its meaning. I accept that because a one-line box has no legitimate use for it, but it is still worth searching the existing tests for typed newlines.

Only the last position makes sense for Enter. In "0.5\n2" the user would confirm first and then go on typing, and by then the dialog may be gone. Dropping the rest or guessing an order would hide a mistake in the test, so `splitKeystrokes` throws `std::logic_error` there. It runs after `reachable`, so the existing errors for a missing, hidden or wrong control still come first. It also runs before any assignment, so a rejected string leaves the text and the focus alone and raises no event.

Since `type` replaces the whole text, `type(32, "\n")` empties the box and then presses Enter, just as `type(32, "")` empties it today. That could surprise someone who only wants to confirm the current value. I prefer to keep the replacement rule without exceptions and to say in the comment how to do it: pass the box's current text followed by a newline. That call raises `onEditChanged` once more with the same value, which already happens today when a test types text equal to what the box holds.

The default button has to be looked up after `onEditChanged`, not before. Dialog logic may well show or hide buttons depending on whether the typed value is valid, and Enter should meet the dialog as it is once the text has arrived. The handler might also end the dialog from that event. In that case pressing the button would deliver an event to a dialog that is over, so I check `ended()` first and throw, as `click` does through `reachable`.

If no default button is visible, Enter does nothing in a real window. Here I throw instead, because the existing user actions already treat an unreachable control as an error in the test. A silent return would let a test believe that it had confirmed the dialog. At that point the text has changed and the edit event has been raised, which is correct, since the user did type the value before Enter failed. The message starts with "press Enter in 32: ", so it can be told apart from a failure of the typing itself.

Two visible default buttons are also possible, as nothing in this path prevents a template from having them. Choosing the lowest id would be easy with an id-ordered map, but the result would depend on numbering rather than on the dialog's design. I therefore throw and name the first two ids. A dialog that has several default buttons and keeps one of them visible at a time still works, because hidden ones are not collected.

The lookup is a small function template in the anonymous namespace. `Control` is a private nested type, so a free function cannot name it in its parameter list, whereas a template can deduce the map type from `controls_`. Returning the ids as a vector lets `type` tell none, one and several apart without a reserved id value. It also makes the file name `std::vector` itself, so I include `<vector>` directly.

`setText` stays literal. It is the handler's side of the dialog, where a newline is data and not a key, and reading it as Enter would let a programmatic change press a button. I put a comment there, and another in `click` about the focus, because these are the two places where a reader could expect the same treatment.

A test should record the order of events for "0.5\n": the edit event with text "0.5", then the click on the default button, with `focus()` still at the box. It should also cover a handler that hides the default button from `onEditChanged`, one that ends the dialog there, and a template with no default button, each giving `std::logic_error`. For "0.5\n2" it should check that the old text survives and that no event arrives. A last case should confirm that text without a newline never presses a button.

@@ -2,7 +2,8 @@
  * Runs a dialog template without a window system so a test can act as the user. The constructor
  * turns the template into an id-ordered map of in-memory controls, converting dialog units to
  * pixels. User-action methods check the control with reachable, change its state, set focus and
- * then forward to the DialogEvents handler. The DialogWindow overrides let that handler read and
+ * then forward to the DialogEvents handler. Text typed with a newline at its end also presses Enter,
+ * which clicks the default push button. The DialogWindow overrides let that handler read and
  * change the same map without those checks, and unknown ids are ignored. Invalidated panes are
  * painted only when paint() is called, and runModal ties one dialog's life to a single script run.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace veltrane::ui {
 
@@ -47,6 +49,37 @@
     case ControlKind::frame: return "frame";
   }
   return "control";
+}
+
+// How the Enter key appears in the text that a test types.
+constexpr char enterKey = '\n';
+
+// One type call taken apart: the text that lands in the box and whether Enter follows it.
+struct Keystrokes {
+  std::string text;
+  bool enter = false;
+};
+
+// An edit box holds one line, so Enter can only be the last key: "0.5\n" gives "0.5" and Enter,
+// while "0.5\n2" is a mistake in the test.
+Keystrokes splitKeystrokes(const std::string& typed, std::int32_t editId) {
+  const std::size_t enter = typed.find(enterKey);
+  if (enter == std::string::npos) return Keystrokes{typed, false};
+  if (enter + 1 != typed.size()) {
+    throw std::logic_error("type into " + std::to_string(editId) + ": text follows the Enter key");
+  }
+  return Keystrokes{typed.substr(0, enter), true};
+}
+
+// The ids of the buttons that Enter could press, in ascending order. A template because the
+// control type is private to HeadlessDialog.
+template <typename Controls>
+std::vector<std::int32_t> visibleDefaultButtons(const Controls& controls) {
+  std::vector<std::int32_t> ids;
+  for (const auto& [id, control] : controls) {
+    if (control.kind == ControlKind::defaultPushButton && control.visible) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Records what a paint draws.
@@ -142,6 +175,7 @@
 
 void HeadlessDialog::click(std::int32_t buttonId) {
   reachable(buttonId, ControlKind::pushButton, "click");
+  // A click moves the focus to the button, whereas Enter in type leaves it in the edit box.
   focus_ = buttonId;
   events_.onButtonClicked(buttonId);
 }
@@ -155,11 +189,28 @@
   events_.onCheckBoxToggled(checkBoxId);
 }
 
+// Replaces the whole text of the box. A newline at the end is the Enter key and presses the visible
+// default push button once the box has reported its new text. To press Enter on the text that the box
+// already holds, pass that text followed by a newline; a newline alone empties the box first.
 void HeadlessDialog::type(std::int32_t editId, const std::string& text) {
   Control& edit = reachable(editId, ControlKind::editBox, "type into");
-  edit.text = text;
+  const Keystrokes keys = splitKeystrokes(text, editId);
+  edit.text = keys.text;
   focus_ = editId;
   events_.onEditChanged(editId);
+  if (!keys.enter) return;
+
+  // The handler may have ended the dialog or shown and hidden buttons, so the button is looked up
+  // only now.
+  const std::string what = "press Enter in " + std::to_string(editId) + ": ";
+  if (ended()) throw std::logic_error(what + "the dialog has ended");
+  const std::vector<std::int32_t> buttons = visibleDefaultButtons(controls_);
+  if (buttons.empty()) throw std::logic_error(what + "no default button is visible");
+  if (buttons.size() > 1) {
+    throw std::logic_error(what + "buttons " + std::to_string(buttons[0]) + " and " + std::to_string(buttons[1]) +
+                           " are both default buttons");
+  }
+  events_.onButtonClicked(buttons.front());
 }
 
 void HeadlessDialog::dragSlider(std::int32_t sliderId, std::int32_t position) {
@@ -288,6 +339,7 @@
 void HeadlessDialog::setText(std::int32_t id, const std::string& text) {
   Control* c = find(id);
   if (c == nullptr) return;
+  // A newline is stored like any other character here; only type reads it as the Enter key.
   c->text = text;
   // Only edit boxes echo. A handler that calls setText from onEditChanged on the same box is
   // re-entered.
